The gif_roundtrip target can miss faults it exists to find. When a GIF we have just written fails to load or decode with a vestrin::Error, the run ends as if the input were merely uninteresting. A file read back with the same pixels but another screen width also passes. Both should abort with a message saying which write was at fault. Documents the writer refuses should still be passed over, and so should written files longer than the reader's stream limit. An error while composing the unpacked document should no longer be swallowed either.

ExpectRoundTrip does three things in a row: it writes the document, checks the size against DocumentGifSizeBound, then loads the result and compares what it shows. Both callers wrap the whole call in a try block that catches vestrin::Error and carries on. The comment in the first handler gives the reason: a frame may have more colours than a table holds. That reason belongs to WriteDocumentGif alone, but the handler also covers back.LoadFromStream and Shown(back).

So the worst fault a writer can have, producing a file that our own reader rejects, is the one this target ignores. The core reports bad input by throwing vestrin::Error, so a truncated block or a broken code stream in our own output arrives as exactly the type that is caught. Only files that exceed the size bound, or that load and then show something different or differ in looping, reach std::abort. Other exception types already leave the handlers and end the process, so they need no change.

Take an input that loads and whose written form has a damaged second frame that the reader refuses to decode. Under the present lines, LoadFromStream or Shown(back) throws, the handler in LLVMFuzzerTestOneInput swallows the error, and the target moves on to the unpack, or returns 0 if this was the optimized write. With the new lines the same error is caught next to the read, the target prints "as it stands: the file written does not read back:" followed by the error's own text, and it aborts, so the fuzzer keeps the input.

The solution is to put the tolerance where its reason is. A small helper, WriteWithinBound, performs the write and asks for the bound inside a try block, and returns false on a vestrin::Error. ExpectRoundTrip then simply returns, and the callers need no handler. I keep DocumentGifSizeBound inside that block because an error from it is tolerated today, and I have no reason to change that. The size comparison and its message stay as they are.

I consider comparing the error's template with the too-many-colours message and leaving the handlers where they are. That is narrower, but WriteDocumentGif also passes decoding errors on to its caller, so a list of accepted templates would have to follow the writer's behaviour. Separating by phase needs no such list: whatever the writer refuses is passed over, and whatever the reader refuses is a fault.

One refusal on the reading side is legitimate. The target runs with lowered limits, and a written file can be longer than its input, for instance when a frame is encoded anew. An input just under the stream limit could then give a file just over it, and the refusal to load it would say nothing about the writer. I therefore compare written.Size() with back.LargestStream() before loading and return if the file is longer. A file of exactly that length is still read. The other limits are probably met already, since the document has the same frames and screen as one that loaded, but that still has to be checked against the lowered values.

The second hole is in the comparison. ShownFrames holds one flat vector of pixels for each frame, and the screen's sides are not kept. Suppose a document shows a single frame 2 pixels wide and 8 high, all one colour, and the file reads back as 8 wide and 2 high. Both sides give 16 equal words, so the present comparison finds them equal. With the width stored beside the pixels, 2 differs from 8 and the target aborts with the existing "the frames read back differ" message.

The width alone is enough: if two pictures have the same non-zero number of pixels and the same width, they have the same height. A picture without pixels needs care, because a screen with one side of 0 shows nothing whatever the other side is, and the reader may well settle on different sides for it. I store 0 as the width in that case, so such pictures compare as they do now. The defaulted operator== suits the project, whose headers already rely on C++20, and the vector comparison picks it up without further code.

Removing the handler around the second call has one more effect. Its argument, Shown(image), is evaluated inside that try block today, so an error while composing the document just unpacked is swallowed as well. Afterwards nothing catches it, and it ends the process. That is the right outcome: UnpackAnimation has succeeded by then and every frame holds a picture of its own, so there should be nothing left in the input to blame. The handler around CheckUnpackable and UnpackAnimation stays, since those calls decode and may refuse a document for its size.

The comment at the top of the file says that inputs that do not load or decode are done with. That stays true of the input, but it should also state the other two rules: a document the writer refuses is passed over, and a written file that does not read back is a fault. Without this, someone could later put a broad handler back in the belief that it matches the stated intent.

A regression check should pin down both directions. An input whose unpacked frame needs more than 256 colours must still return 0, and an ordinary small animation must pass both round trips. For the failing side, temporarily cutting the last bytes off the written stream is not a reliable probe, because a tolerant read may accept it. Damaging the signature should be a clearer one, and it should produce the new message. Inputs kept from earlier fuzzing are worth replaying too, since any that now abort point at a fault that the handlers hid or at a limit I have not accounted for.

@@ -2,7 +2,8 @@
 // stands and read back, then rebuilt by the unpack and written optimized and
 // read back; each time the frames shown (the standard composition) must be
 // those of the document, else the target aborts. Inputs that do not load or
-// decode are done with.
+// decode are done with, and a document that the writer refuses is passed
+// over; a file that was written but does not read back is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,30 +22,62 @@
 
 using vestrin::TGIFImage;
 
-using ShownFrames = std::vector<std::vector<std::uint32_t>>;
+// The picture at one frame. Of as many pixels, the same width means the same
+// height; a picture without pixels has width 0, whatever its sides.
+struct ShownFrame {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+using ShownFrames = std::vector<ShownFrame>;
 
 ShownFrames Shown(TGIFImage& image) {
   ShownFrames frames;
   vestrin::AnimationCanvas canvas;
   for (int i = 0; i < image.Count(); ++i) {
     canvas.Show(image, i);
-    frames.push_back(canvas.Pixels());
+    frames.push_back({canvas.Pixels().empty() ? 0 : canvas.Width(), canvas.Pixels()});
   }
   return frames;
+}
+
+// Writes the document; false when the writer refuses it (a frame of more
+// colours than a table holds, say), which is no fault.
+bool WriteWithinBound(TGIFImage& image, vestrin::TMemoryStream& written, const char* what) {
+  std::int64_t bound = 0;
+  try {
+    vestrin::WriteDocumentGif(image, written);
+    bound = vestrin::DocumentGifSizeBound(image);
+  } catch (const vestrin::Error&) {
+    return false;
+  }
+  if (written.Size() > bound) {
+    std::fprintf(stderr, "%s: %lld bytes written, above the bound\n", what, static_cast<long long>(written.Size()));
+    std::abort();
+  }
+  return true;
 }
 
 // `expected` is what the document shows, Shown(image).
 void ExpectRoundTrip(TGIFImage& image, const ShownFrames& expected, const char* what) {
   vestrin::TMemoryStream written;
-  vestrin::WriteDocumentGif(image, written);
-  if (written.Size() > vestrin::DocumentGifSizeBound(image)) {
-    std::fprintf(stderr, "%s: %lld bytes written, above the bound\n", what, static_cast<long long>(written.Size()));
+  if (!WriteWithinBound(image, written, what)) return;
+  TGIFImage back;
+  // The file may be longer than the input was: beyond the lowered limit its
+  // refusal tells nothing about the writer.
+  if (written.Size() > back.LargestStream()) return;
+  ShownFrames shown;
+  try {
+    written.SetPosition(0);
+    back.LoadFromStream(written);
+    shown = Shown(back);
+  } catch (const vestrin::Error& error) {
+    std::fprintf(stderr, "%s: the file written does not read back: %s\n", what, error.what());
     std::abort();
   }
-  written.SetPosition(0);
-  TGIFImage back;
-  back.LoadFromStream(written);
-  if (Shown(back) != expected || back.Looping() != image.Looping()) {
+  if (shown != expected || back.Looping() != image.Looping()) {
     std::fprintf(stderr, "%s: the frames read back differ\n", what);
     std::abort();
   }
@@ -84,20 +117,13 @@
   } catch (const std::exception&) {
     return 0;
   }
-  try {
-    ExpectRoundTrip(image, shown, "as it stands");
-  } catch (const vestrin::Error&) {
-    // A frame of more colours than a table holds, say.
-  }
+  ExpectRoundTrip(image, shown, "as it stands");
   try {
     vestrin::CheckUnpackable(image);
     vestrin::UnpackAnimation(image);
   } catch (const std::exception&) {
     return 0;
   }
-  try {
-    ExpectRoundTrip(image, Shown(image), "unpacked, optimized");
-  } catch (const vestrin::Error&) {
-  }
+  ExpectRoundTrip(image, Shown(image), "unpacked, optimized");
   return 0;
 }
